The login benchmarks time work that is not the public-key operation they are meant to measure. Each timed key agreement computes its 20 secret bytes one by one, and the first timed credential encryption, ours and libcrypto's, also carries one-time preparation. The timed loops should be as lean as possible, with the same inputs as today, so that short runs and the comparison with libcrypto stay meaningful.

The timed loops are the hot path here, and three of them do more than they need to. In `BM_LoginKeyAgreement`, every pass calls `state.iterations()` and computes `(u8)(k + state.iterations())` for each of the `MSG_RC4_KEY_BYTES` bytes, which is 20. In `BM_LoginEncryptCredentials`, the loop starts straight after `block` is declared, so the first call is timed. The login modulus is a setting that is read once per process, so that first call probably pays for the read. The libcrypto encryption loop also starts cold, and its first `EVP_PKEY_encrypt` probably builds the modulus-dependent values that later calls on the same key reuse.

For the secret, the bytes of one pass are consecutive values that wrap at 256, so every possible secret is a 20-byte window into one rising sequence. I can lay that sequence out once before the loop, in a `ramp` of 256 + 20 bytes, and copy the window that starts at `(u8)state.iterations()`. Filling one secret before the loop and reusing it is not an option, because `MsgKeyAgree` replaces the secret with bytes of the shared value, so each pass needs a fresh copy. I keep `state.iterations()` as the offset instead of adding a counter of my own, so the input bytes stay exactly what they are now.

Two values show that the bytes match. When `state.iterations()` is 0, the present loop gives 0 to 19, and the window at offset 0 holds the same bytes. When it is 250, the present loop gives 250 to 255 followed by 0 to 13. The new window covers `ramp[250]` to `ramp[269]`, which hold those same values because each entry is `(u8)k`. The largest offset is 255, so the last index read is 274, inside the 276 entries.

For the encryptions, I run one untimed call before each loop with the same arguments as the timed ones. Calling only `LoginGetKeyModulus` would cover the setting on our side, but a full call also covers anything else that is prepared on first use, and it treats both sides alike. On the libcrypto side the length argument is both capacity and result, so the untimed call gets its own `warmBytes`, and the loop still resets `bytes` on each pass. That side needs its untimed call in every run, since the key is probably created anew each time the benchmark function is entered.

The gain per pass in the key agreement is small beside the modular exponentiations, and the untimed calls matter most when a run has few iterations, because a long run spreads the first-call cost thinly. The comment above `BM_LoginKeyAgreement` says that a pass covers filling the secret, so it has to describe the copy instead, and `std::memcpy` needs `<cstring>`. The benchmarks check no results; if a test were wanted, it should pin that the window equals the computed bytes for offsets 0, 250 and 255.

@@ -4,6 +4,8 @@
 #include "net/services/lumenetencrypt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #ifdef TN_BENCH_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,14 +18,18 @@
 
 namespace {
 
-// The key parameters are fetched once before the loop, so a timed pass covers only filling the
-// secret and the agreement itself.
+// The key parameters are fetched and the bytes of every secret laid out once before the loop, so a
+// timed pass covers only copying the secret and the agreement itself.
 void BM_LoginKeyAgreement(benchmark::State &state) {
     u32 paramBytes;
     const void *params = MsgGetKeyParams(&paramBytes);
+    // Bytes counting up and wrapping at 256: the window at offset n is the secret n, n + 1, ..., n + 19.
+    u8 ramp[256 + MSG_RC4_KEY_BYTES];
+    for (u32 k = 0; k < sizeof(ramp); ++k) ramp[k] = (u8)k;
     for (auto _ : state) {
+        // The agreement overwrites the secret, so each pass takes a fresh copy.
         u8 secret[MSG_RC4_KEY_BYTES];
-        for (u32 k = 0; k < sizeof(secret); ++k) secret[k] = (u8)(k + state.iterations());
+        std::memcpy(secret, ramp + (u8)state.iterations(), sizeof(secret));
         u8 publicValue[MSG_KEY_VALUE_BYTES];
         u32 publicBytes;
         MsgKeyAgree(paramBytes, params, secret, publicValue, &publicBytes);
@@ -34,6 +40,9 @@
 
 void BM_LoginEncryptCredentials(benchmark::State &state) {
     u8 block[LOGIN_KEY_BYTES];
+    // The first call in the process also reads the modulus setting, so one call runs before the
+    // timed loop.
+    LoginEncryptCredentials(sizeof(block), block, u"4111111111111111", u"123");
     for (auto _ : state) {
         LoginEncryptCredentials(sizeof(block), block, u"4111111111111111", u"123");
         benchmark::DoNotOptimize(block);
@@ -60,6 +69,10 @@
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
     static const unsigned char message[] = "4111111111111111:123";
     u8 block[LOGIN_KEY_BYTES];
+    // The key is new in every run, and its first encryption may also prepare values that the later
+    // ones reuse, so one encryption runs before the timed loop.
+    size_t warmBytes = sizeof(block);
+    EVP_PKEY_encrypt(ctx, block, &warmBytes, message, sizeof(message) - 1);
     for (auto _ : state) {
         // The call reads this as the block's capacity and overwrites it with the length written,
         // so it is reset each pass.
